In the simulated upload instrument's `runDevice`, each request that answers from an optional scenario part (device, power, EDM, gear and so on) tests for that part itself and then looks it up again by its string key. Nothing shows at a glance which request depends on which part, and a new request can easily miss the test. Rework these requests so that the part each one needs, and the `kNotImplemented` answer when it is absent, are settled in one place. Statuses and reply bytes must stay as they are, including `kGetVBat` for a power supply without volts.

Eleven requests in `runDevice` answer from a part that the scenario may leave out: the instrument number, the user name, the creation date, the device, the power supply (two requests), the EDM (two requests), the gear, and the versions under "krex" and "scanra". An absent part means that the simulated instrument lacks it, and the answer is then `kNotImplemented`, which is 3081. That rule is sound. What is awkward is how it is spread over the code.

The test `if (!s_.contains(...)) return kNotImplemented;` stands in nine places, and after it most cases spell the same key again to read the values. `kCheckPower` names "power" four times and `kGetVBat` names it three times. To learn which part a request needs, I have to read its whole case. Two cases go further and choose the key with a conditional on `type`, so they repeat in miniature what the switch has just decided.

The repetition also carries a real risk. `s_` is a non-const `json`, and its `operator[]` inserts a null member when the key is missing. If somebody adds a request and forgets the test, reading `s_["something"]` changes the scenario state and then most likely throws on the conversion. From then on `contains` reports the part as present. The present cases all have their test, so this is not a fault today, but the structure relies on everyone copying the line correctly.

I want the relation between request and part written down once. A small file-local function, `optionalPart`, takes the request code and returns the scenario key, or `nullptr` for a request that needs no optional part. `runDevice` calls it first, returns `kNotImplemented` when the key is set and absent, and then binds a const reference, `part`, from which the cases read. After that, each case holds only what is particular to it, namely the layout of its reply.

One alternative is a separate reply function per part, with the switch passing a function pointer to a common helper. That would also centralise the test, but it moves every reply out of the switch and leaves short functions that are each used once or twice. Private member functions would need new declarations in the class header for something that no other file needs. The lookup function leaves the replies where a reader expects them.

A second alternative is a static map from code to key. A switch does the same with no container and no initialisation, and it lets two codes share one key by stacking their labels, as `runDevice` already does. The function needs nothing from the instrument but the code, so an anonymous namespace is the right home for it.

For a request without an optional part, `part` has to refer to something. I let it refer to the whole scenario `s_`, and I say so in a comment. A pointer that may be null would force a dereference in every case, and a static empty object would be one more thing to explain. The reference is const, so reading through it cannot insert a member the way `s_[...]` can.

The lookup itself still uses `s_[key]` on the non-const member, but it runs only after `contains(key)` has succeeded, so it inserts nothing. When `key` is `nullptr`, the `contains` call is skipped by the short circuit and the conditional takes `s_`. A part that is present with a null value still counts as present, because `contains` looks only for the member, exactly as it does now.

`kGetVBat` needs care because it has two conditions: the power supply must be described, and it must have "volts". The first condition moves to the common test, while the second stays in the case. This has to remain so, because `kCheckPower` accepts a "power" object without volts and fills missing numbers with 0. Putting volts into the common rule would wrongly refuse that request.

Take a scenario whose "power" is `{"capacity": 80, "volts": 7.2346}`. Today `kGetVBat` passes both tests, multiplies by 1000, rounds 7234.6 and writes 7235 with status 0. With the new lines `optionalPart` gives "power", `part` is that object, the volts test passes, and the same `std::lround` expression writes 7235. If "volts" is dropped, both forms answer 3081 with nothing written, while `kCheckPower` still writes 80, 0 and 0.

Now take an "edm" object with "class" 3, "guideLight" true and "laserPointer" true. `kEdmGetDevice` writes 3 and then the flag byte 1 | 4, which is 5, under both the present and the new lines. When the scenario has no "edm" at all, the present case returns 3081 from its own test, and the new code returns 3081 before the switch is reached. `kEdmGetSwVersion` keeps its check for "aborted" ahead of the version, so that status still comes with an empty reply.

The pair `kKrexaGetSwVersion` and `kScanraGetVersion` becomes simpler, since the only difference between them is the key. Their case then just writes the version. The comment that warns about "krex" against "krexa" must move with the key, because that is where someone might be tempted to make the two names agree. `kSetKrexStatus` stands between the gear case and this pair, and it must not be given a part: it stores a status whether or not the scenario describes that unit, so `optionalPart` returns `nullptr` for it.

Callers should notice nothing. `UploadInstrument::run` hands the status and `rest` straight on from `runDevice`, and both keep their values for every request. Moving the test ahead of the switch changes no precedence either, because none of the eleven requests reads an argument from the payload before it tests for its part. A code that the switch does not handle gets no key and still reaches the `kNotImplemented` at the end.

A test should run each of the eleven requests once against a scenario that lacks its part, expecting 3081 and an empty `rest`, and check that `state()` is unchanged afterwards. It should then run each one with its part present and compare the reply bytes. The cases most worth pinning down are power without volts, an aborted EDM, a "krex" part alongside a missing "scanra", and `kSetKrexStatus` on a scenario with neither. Together they would catch a wrong key in the lookup, which is the one new mistake this structure allows.

@@ -12,6 +12,40 @@
 using nlohmann::json;
 using namespace upload_codes;
 namespace lx = loadix107;
+
+namespace {
+
+// The scenario key of the optional part a device request answers from, or null when the request
+// needs none. A new request on an optional part gets its key here; runDevice() does the test.
+const char* optionalPart(std::uint8_t type) {
+  switch (type) {
+    case lx::kGetInstrumentNo:
+      return "instrumentNo";
+    case lx::kGetUserInstrumentName:
+      return "userName";
+    case lx::kGetSwCreationDate:
+      return "creationDate";
+    case lx::kGetDeviceConfig:
+      return "device";
+    case lx::kCheckPower:
+    case lx::kGetVBat:
+      return "power";
+    case lx::kEdmGetDevice:
+    case lx::kEdmGetSwVersion:
+      return "edm";
+    case lx::kGetGearVersion:
+      return "gear";
+    case lx::kKrexaGetSwVersion:
+      // Not "krexa": that key holds the loader state of the same unit.
+      return "krex";
+    case lx::kScanraGetVersion:
+      return "scanra";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Picks which of the two memory lists counts: "info" when flashKind is 1 and ramKind is 4, "flash"
 // for any other pair. In both lists index 0 is the free total and index 2 the largest free block;
@@ -44,6 +78,12 @@
 // scenario does not describe answers kNotImplemented, which is how an instrument without that part
 // is simulated.
 std::uint16_t UploadInstrument::runDevice(std::uint8_t type, const std::string& payload, std::string& rest) {
+  const char* key = optionalPart(type);
+  if (key && !s_.contains(key)) return kNotImplemented;
+  // What the request answers from: its optional part, or the whole scenario when it needs none.
+  // Const, so that reading a missing member cannot add it to the state.
+  const json& part = key ? s_[key] : s_;
+
   lx::WireReader in(payload);
   std::uint16_t value = 0;
   switch (type) {
@@ -88,69 +128,55 @@
       return kOk;
     }
     case lx::kGetInstrumentNo:
-      if (!s_.contains("instrumentNo")) return kNotImplemented;
-      lkr106::putU32(rest, s_["instrumentNo"].get<std::uint32_t>());
+      lkr106::putU32(rest, part.get<std::uint32_t>());
       return kOk;
     case lx::kGetUserInstrumentName:
-    case lx::kGetSwCreationDate: {
-      const char* key = type == lx::kGetUserInstrumentName ? "userName" : "creationDate";
-      if (!s_.contains(key)) return kNotImplemented;
+    case lx::kGetSwCreationDate:
       // The text is the whole reply, without a length in front.
-      rest = s_[key].get<std::string>();
+      rest = part.get<std::string>();
       return kOk;
-    }
     case lx::kGetDeviceConfig:
-      if (!s_.contains("device")) return kNotImplemented;
-      lkr106::putU16(rest, s_["device"].value("class", std::uint16_t{0}));
-      lkr106::putU32(rest, s_["device"].value("type", std::uint32_t{0}));
+      lkr106::putU16(rest, part.value("class", std::uint16_t{0}));
+      lkr106::putU32(rest, part.value("type", std::uint32_t{0}));
       return kOk;
     case lx::kCheckPower:
-      if (!s_.contains("power")) return kNotImplemented;
-      lkr106::putU16(rest, s_["power"].value("capacity", std::uint16_t{0}));
-      lkr106::putU16(rest, s_["power"].value("path", std::uint16_t{0}));
-      lkr106::putU16(rest, s_["power"].value("second", std::uint16_t{0}));
+      lkr106::putU16(rest, part.value("capacity", std::uint16_t{0}));
+      lkr106::putU16(rest, part.value("path", std::uint16_t{0}));
+      lkr106::putU16(rest, part.value("second", std::uint16_t{0}));
       return kOk;
     case lx::kGetVBat:
-      if (!s_.contains("power") || !s_["power"].contains("volts")) return kNotImplemented;
+      // A scenario may describe the power supply without its voltage.
+      if (!part.contains("volts")) return kNotImplemented;
       // Volts go out as whole millivolts. Rounding matters because a cast alone cuts off the
       // fraction: 7.2346 V is 7234.6 and is sent as 7235, not 7234.
-      lkr106::putU32(rest, static_cast<std::uint32_t>(std::lround(s_["power"]["volts"].get<double>() * 1000.0)));
+      lkr106::putU32(rest, static_cast<std::uint32_t>(std::lround(part["volts"].get<double>() * 1000.0)));
       return kOk;
-    case lx::kEdmGetDevice: {
-      if (!s_.contains("edm")) return kNotImplemented;
-      const json& edm = s_["edm"];
-      lkr106::putU16(rest, edm.value("class", std::uint16_t{0}));
+    case lx::kEdmGetDevice:
+      lkr106::putU16(rest, part.value("class", std::uint16_t{0}));
       // The three flags share one byte, one bit each; a flag the scenario leaves out counts as
       // off.
-      lx::putU8(rest, static_cast<std::uint8_t>((edm.value("guideLight", false) ? lx::kGuideLightBit : 0) |
-                                               (edm.value("distanceLaser", false) ? lx::kDistanceLaserBit : 0) |
-                                               (edm.value("laserPointer", false) ? lx::kLaserPointerBit : 0)));
+      lx::putU8(rest, static_cast<std::uint8_t>((part.value("guideLight", false) ? lx::kGuideLightBit : 0) |
+                                               (part.value("distanceLaser", false) ? lx::kDistanceLaserBit : 0) |
+                                               (part.value("laserPointer", false) ? lx::kLaserPointerBit : 0)));
       return kOk;
-    }
     case lx::kEdmGetSwVersion:
-      if (!s_.contains("edm")) return kNotImplemented;
       // Checked before the version is written, so this status comes with an empty reply.
-      if (s_["edm"].value("aborted", false)) return kEdmNotFullyLoaded;
+      if (part.value("aborted", false)) return kEdmNotFullyLoaded;
       // A missing version becomes an empty list, for which putVersion() writes three zeros, so the
       // reply keeps its length.
-      putVersion(rest, s_["edm"].value("version", json::array()));
+      putVersion(rest, part.value("version", json::array()));
       return kOk;
     case lx::kGetGearVersion:
-      if (!s_.contains("gear")) return kNotImplemented;
-      lkr106::putU16(rest, s_["gear"].get<std::uint16_t>());
+      lkr106::putU16(rest, part.get<std::uint16_t>());
       return kOk;
     case lx::kSetKrexStatus:
       if (!in.u16(value)) return kBadArgument;
       s_["krexStatus"] = value;
       return kOk;
     case lx::kKrexaGetSwVersion:
-    case lx::kScanraGetVersion: {
-      // The scenario key here is "krex"; the loader state of the same unit is kept under "krexa".
-      const char* key = type == lx::kKrexaGetSwVersion ? "krex" : "scanra";
-      if (!s_.contains(key)) return kNotImplemented;
-      putVersion(rest, s_[key].value("version", json::array()));
+    case lx::kScanraGetVersion:
+      putVersion(rest, part.value("version", json::array()));
       return kOk;
-    }
   }
   return kNotImplemented;
 }
